The oneTBB render threads should honour the constructor that the header declares. The definition takes only a count, so it does not match the declaration with `startableThreads`. It also reports the requested count even when a process or address-space limit allows fewer threads. Construction should find out how many threads the process can start, do without the rest, and have `count()` give that number with the calling thread included. A `startableThreads` of zero or more should cap it in the same way, so that tests can exercise a limited host without setting real limits.

The header declares `RenderThreads(int count, int startableThreads = -1)`, but the definition here is `RenderThreads::RenderThreads(int count)`. A member definition has to match a declaration, so this source does not compile against that header. Adding the parameter is the minimum, but the header promises more than a signature. Threads that cannot be started are done without, and `count()` is the number of threads that serve runs, with the calling thread included.

The present body keeps none of that second promise. It sets `count_` to `count` when that is positive and to `cores` otherwise, then builds the `Pool` with it. Nothing asks whether the process can have that many threads. If a limit gets in the way, it only shows up later in `run`, where the `catch (...)` branch hands the remaining iterations to the calling thread. The work gets done, but `count()` still claims the full number.

The simplest fix would be to clamp `count_` with `startableThreads` and leave real limits to that catch branch. I reject it because the test switch would then act differently from the limit it is meant to imitate: the switch would lower `count()` and a real limit would not. Both should go through the same calculation. Another option is to make oneTBB bring up its workers in the constructor and count those that arrive. However, oneTBB starts workers on demand, so I would need a timeout to tell a slow worker from a missing one, and on a busy machine `RenderThreads(3).count()` could then come out below 3.

So I measure directly with `std::thread`. A helper, `countStartable`, starts up to `wanted` threads, and each of them blocks on a mutex that the constructor's thread holds. They have to be held, because a thread that ended at once could free its place for the next one, and the total would then say nothing about how many can exist together. When starting one throws, the threads already started are the answer. The helper then releases the mutex, joins them all and returns their number. The result does not depend on timing, and the price is a short burst of thread creation per pool.

The calling thread occupies a place in the arena, so `wanted` is the requested count minus one, and `count_` is one plus what the helper returns. Take `RenderThreads(8)` in a process that can start only two more threads. The present lines give `count_` 8 and an arena of 8, whereas the new lines give 3 for both. `RenderThreads(8, 2)` on an unrestricted host also gives 3, and today it has no matching definition. With no limit in the way, `RenderThreads(3)` starts two threads, ends them and still reports 3.

At the lower end, a count of 1 or a `startableThreads` of 0 makes `wanted` zero. No thread is started, and the pool has a size of one. A negative `startableThreads` means no artificial cap, which is what the default of -1 needs, so callers that pass only a count keep working. A `startableThreads` larger than needed changes nothing, because `std::min` keeps the smaller value. A count below 1 still falls back to `cores` before any of this happens.

The probe is a snapshot. Its threads are gone before oneTBB starts its own, and the process may reach a limit in between, so the fallback in `run` has to stay. Only its comment needs correcting, since a failure there now means that a worker could not be had although the constructor managed to start as many. Stack sizes may also differ between `std::thread` and oneTBB workers, so under an address-space limit the number is probably close rather than exact. The fallback covers that as well.

Tests should pin down `RenderThreads(8, 2).count()` as 3 and `RenderThreads(8, 0).count()` as 1, and check that a run on each pool executes every iteration exactly once. A throwing task on a capped pool should still have its exception rethrown to the caller. The existing expectation that `RenderThreads(3).count()` is 3 guards the ordinary case, provided that the test host can start two extra threads.

@@ -1,7 +1,8 @@
-// Render threads on oneTBB: an arena of the chosen size, over which the iterations are spread. A task that
-// throws stops the run, and the first exception is rethrown on the calling thread; when oneTBB
-// cannot start its worker threads (it throws then), the calling thread does what is left. Neither ends
-// the process.
+// Render threads on oneTBB: an arena over which the iterations are spread. Its size is the count asked
+// for, or less where the process cannot start that many threads: the constructor finds out by starting
+// them, so that count() tells what serves the runs. A task that throws stops the run, and the first
+// exception is rethrown on the calling thread; when oneTBB still cannot start its worker threads (it
+// throws then), the calling thread does what is left. Neither ends the process.
 #include <tbb/blocked_range.h>
 #include <tbb/global_control.h>
 #include <tbb/info.h>
@@ -12,11 +13,35 @@
 #include <atomic>
 #include <exception>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "hostsim/render_threads.h"
 
 namespace stratova::hostsim {
+
+namespace {
+
+// How many threads, at most wanted, the process can start beside the calling one. oneTBB starts its own
+// on demand and does not tell how many it got; so plain threads are started here, held until the last one
+// is counted, and ended again.
+int countStartable(int wanted) {
+  std::vector<std::thread> started;
+  std::mutex gate;
+  std::unique_lock<std::mutex> closed(gate);  // keeps the started threads alive together
+  try {
+    started.reserve(static_cast<size_t>(wanted));
+    while (static_cast<int>(started.size()) < wanted)
+      started.emplace_back([&gate] { const std::lock_guard<std::mutex> pass(gate); });
+  } catch (...) {
+    // A process or address-space limit: those started so far are all that can be had.
+  }
+  closed.unlock();
+  for (std::thread& thread : started) thread.join();
+  return static_cast<int>(started.size());
+}
+
+}  // namespace
 
 struct RenderThreads::Pool {
   tbb::global_control limit;  // lets the arena have more threads than there are cores
@@ -26,9 +51,11 @@
         arena(threads) {}
 };
 
-RenderThreads::RenderThreads(int count) {
+RenderThreads::RenderThreads(int count, int startableThreads) {
   const int cores = tbb::info::default_concurrency();
-  count_ = count > 0 ? count : cores;
+  int wanted = (count > 0 ? count : cores) - 1;  // the calling thread serves too
+  if (startableThreads >= 0) wanted = std::min(wanted, startableThreads);
+  count_ = 1 + countStartable(wanted);
   pool_ = std::make_unique<Pool>(count_, cores);
 }
 
@@ -58,7 +85,8 @@
       });
     });
   } catch (...) {
-    // Only oneTBB's own failures reach here (the tasks' are caught above): no worker thread could be had.
+    // Only oneTBB's own failures reach here (the tasks' are caught above): a worker thread could not be
+    // had, though the constructor could start as many (a limit may have been reached since).
     // Every task it started has finished; this thread does the ones it did not.
     for (int i = 0; i < iterations && !failed; ++i)
       if (!done[static_cast<size_t>(i)]) runOne(0, i);
